While the back surface is locked for direct pixel writes, ClearSurface on it has no visible effect. The fill goes to the blitter, which turns down a locked surface, and the caller still gets 1. Code that draws straight into the pixels therefore cannot clear the frame or a panel halfway through without giving up the lock. A fill of the locked back surface should take effect at once, with the same colour rules and rectangle meaning, kept inside the display, in 8-bit modes too. The lock must stay held, and fills of unlocked surfaces must behave as they do now.

ClearSurface has one way to fill: it puts the low 16 bits of color into a DDBLTFX and calls Blt with DDBLT_COLORFILL | DDBLT_WAIT. It does not look at lockedBack, so it makes the same call whether or not the back surface is locked. DirectDraw does not blit onto a surface that is locked. It answers with an error such as DDERR_SURFACEBUSY, and DDBLT_WAIT does not help, because that flag waits for a busy blitter and not for the program's own lock.

The result of Blt is discarded, so nobody learns that the fill did not happen. That is deliberate: the function is documented as always returning 1, and an existing test expects 1 for a failed fill. I keep that contract. What needs to change is that a fill which could easily be done is lost, because at that moment the program already holds a pointer to those pixels.

The most direct alternative is to unlock, blit and lock again inside ClearSurface. I decide against it because the second Lock can fail, and the caller would then have a null lockedBack in the middle of drawing. Even when it succeeds, the surface may come back at a different address, so any row pointer the caller computed earlier would be stale. Writing the pixels through the existing lock has neither problem, and lockedBack and lockedBackPitch keep their values across the call.

A direct fill needs more than the pointer and the pitch. It also needs the width and height, so that it stays inside the surface, and the number of bytes per pixel. I record these three in LockBackSurface next to the pointer and reset them in UnlockBackSurface, so they live exactly as long as the lock. The size comes from displayWidth and displayHeight. I do not take it from surfaceDesc, because the platform header only promises that Lock fills lpSurface and lPitch, and the display code creates the windowed back surface with the requested width and height.

For the pixel size I use pixelBits, the depth the primary surface reports, because the back surface shares the primary's format. A depth of 8 means one byte per pixel, and every other value means two, which matches the Pixel16 type of lockedBack. Ignoring the 8-bit case would be a real bug: writing 640 two-byte pixels into a row of 640 one-byte pixels runs past its end. In 8-bit mode the fill therefore writes the low byte of color, which is the palette index.

Rectangles need clipping. The back surface normally carries backClipper, which keeps blits inside the display, so callers may reasonably pass a rectangle that hangs over an edge. Raw writes have no such protection, so I intersect the rectangle with the locked area first. A null rect selects the whole area. If the intersection is empty, because the rectangle lies outside the display or its edges are reversed, nothing is written. I compare the edges before subtracting them, so extreme coordinates cannot overflow the width calculation.

Take a 640 by 480 display in 16-bit mode with a pitch of 1344, the back surface locked, and a call with color 0x1F81F and the rectangle 600, 470, 700, 500. Under the present lines dwFillColor becomes 0xF81F, the blit is refused and the pixels keep their old contents. Under the new lines the rectangle is cut to 600, 470, 640, 480, and 0xF81F goes into 40 pixels on each of 10 rows. The first row starts at byte 470 * 1344, which is 631680, and its first written pixel is 1200 bytes further on.

The same display in 8-bit mode with a pitch of 656 shows the other branch. A null rect and color 0x107 give 480 rows of 640 bytes, each set to 0x07. The 16 bytes between the end of one row and the start of the next are left alone, because each row address is computed from lockedBackPitch and not from the width.

The new path is taken only when the surface passed in is backSurface and lockedBack is not null. Any other surface still goes to Blt, even while the back surface is locked, and so does the back surface once it is unlocked. The frame code probably unlocks before it clears, so I expect its fills to stay on the blitter. The null check on surface stays first, which also means that a null backSurface can never match.

LockBackSurface needs a small rearrangement. At present it stores a pitch of 0 when Lock succeeds but returns a null lpSurface. I return early in that case instead, which leaves the pitch and the three new values at the 0 they already hold while unlocked. For callers the outcome is the same: lockedBack is null and lockedBackPitch is 0.

Tests should lock a fake back surface over a real buffer whose pitch is wider than a row, then check the filled pixels, the untouched pixels around them and the padding. They should cover a null rect, a rectangle over an edge, one entirely outside, and 8-bit depth. Each case should also confirm that Blt is not called, that the result is 1 and that UnlockBackSurface still returns 1 afterwards. One more case should fill a different surface during the lock and expect it to reach Blt.

@@ -1,6 +1,7 @@
 // surface.cpp -- offscreen surfaces, fills, the back surface's lock and presenting a frame
 #include "display/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -11,6 +12,12 @@
 Pixel16 *lockedBack = nullptr;
 // Row distance in bytes of the locked back surface; 0 while unlocked.
 int lockedBackPitch = 0;
+
+// What the lock covers: the back surface's size in pixels and the bytes each pixel takes.
+// All 0 while unlocked.
+static int lockedBackWidth = 0;
+static int lockedBackHeight = 0;
+static int lockedBackPixelBytes = 0;
 
 // A flip that keeps failing (the display taken away from us) must not hang the frame.
 static const int FLIP_TRIES = 100;
@@ -36,10 +43,46 @@
     return surface;
 }
 
+// The part of rect (null: everything) that lies on the locked back surface. When there is none,
+// right <= left or bottom <= top.
+static RECT ClipToLockedBack(const RECT *rect)
+{
+    RECT area = {0, 0, lockedBackWidth, lockedBackHeight};
+    if (rect == nullptr)
+        return area;
+    area.left = std::max(area.left, rect->left);
+    area.top = std::max(area.top, rect->top);
+    area.right = std::min(area.right, rect->right);
+    area.bottom = std::min(area.bottom, rect->bottom);
+    return area;
+}
+
+// Fills through the lock's own pointer; the lock stays held and the pointer stays good.
+static void FillLockedBack(int color, const RECT *rect)
+{
+    RECT area = ClipToLockedBack(rect);
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; y++) {
+        BYTE *row = (BYTE *)lockedBack + y * lockedBackPitch;
+        // One byte per pixel is a palette index, the low byte of color.
+        if (lockedBackPixelBytes == 1)
+            memset(row + area.left, color & 0xFF, (size_t)width);
+        else
+            std::fill_n((Pixel16 *)row + area.left, width, (Pixel16)(color & 0xFFFF));
+    }
+}
+
 int ClearSurface(IDirectDrawSurface7 *surface, int color, RECT *rect)
 {
     if (surface == nullptr)
         return 1;
+    // The blitter refuses a locked surface, so the pixels are written directly.
+    if (surface == backSurface && lockedBack != nullptr) {
+        FillLockedBack(color, rect);
+        return 1;
+    }
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = (DWORD)color & 0xFFFF;
@@ -57,7 +100,12 @@
                                  nullptr)))
         return;
     lockedBack = (Pixel16 *)surfaceDesc.lpSurface;
-    lockedBackPitch = lockedBack ? (int)surfaceDesc.lPitch : 0;
+    if (lockedBack == nullptr)
+        return;
+    lockedBackPitch = (int)surfaceDesc.lPitch;
+    lockedBackWidth = displayWidth;
+    lockedBackHeight = displayHeight;
+    lockedBackPixelBytes = pixelBits == 8 ? 1 : 2;
 }
 
 int UnlockBackSurface(void)
@@ -67,6 +115,9 @@
     backSurface->Unlock(nullptr);
     lockedBack = nullptr;
     lockedBackPitch = 0;
+    lockedBackWidth = 0;
+    lockedBackHeight = 0;
+    lockedBackPixelBytes = 0;
     return 1;
 }
 
